A touch that ends can come back to life. If a finger's end and a late move for the same finger arrive in one batch, the end is overwritten before anyone reads it, and the finger then stays in the touch list as if it were still down. A repeated end for a finger also holds up the events queued behind it for a frame, for no benefit.

Neither should happen. Please also simplify the per-frame replay, so that buttons and keys share one press and release rule. Other event sequences must keep their present frame timing and order.

The replay in beginFrame promises that an edge set in a frame stays readable until the next one. It keeps that promise for buttons, for keys and for a touch that begins and ends in one batch, but not for a touch that ends and then receives a move. The Touch case holds an event back in two situations: an end that meets a Began, Ended or Cancelled phase, and a Began that meets an Ended or Cancelled phase. A Moved event matches neither, so it goes straight to applyTouch.

There the only check on a move is whether the touch is still in Began. Any other phase becomes Moved, and that includes Ended and Cancelled. Suppose finger 3 is Stationary and the queue holds an end and then a move for finger 3. The end sets the phase to Ended, and the move then sets it to Moved. Readers of that frame see a moving finger and never learn that it was lifted.

The damage outlasts the frame. At the start of the next beginFrame, only touches in Ended or Cancelled are erased, and finger 3 is now in neither phase. It stays in the list and counts as unmoved until some further end arrives, and a backend that has already sent the end probably has no reason to send another. A gesture that waits for the finger to lift would then wait indefinitely.

The right answer for such a move is to drop it. Deferring it would also preserve the Ended phase, but by the next frame the touch is gone, and applyTouch already treats moves of unknown fingers as noise. Waiting would therefore reach the same result a frame later, and it would hold back everything queued behind the move in the meantime.

The same argument exposes a smaller problem with repeated ends. Today a second Ended or Cancelled for a finger that already ended in this frame is deferred, and so is everything after it. Take an end for finger 3, another end for finger 3 and a press of Return. In the first frame the second end sets applied to false, so the Return press waits too, and keyDown(KeyCode::Return) becomes true only in the second frame. By then the second end finds no touch and does nothing.

With the new rule, a finished touch accepts no more changes in that frame. A Began for its finger still waits, because it starts a new touch and must not replace the unread end. A move or another end is consumed without effect. In the example above, the Return press then takes effect in the first frame, next to the Ended phase of finger 3. In the earlier example finger 3 keeps Ended for its frame and is erased at the start of the next one. These are the two differences a caller can notice.

I want to put this rule into a simpler replay instead of adding a third branch to the present condition. The loop carries an applied flag, a deferring flag and a second vector called later. Yet once one event is deferred, every event behind it is deferred as well, so the waiting events are always an unbroken tail of pending_. The loop can stop at the first event that has to wait and erase the applied events in front of it. The tail keeps its order and still comes before whatever is fed next.

This also means that waiting events are moved forward within pending_, whereas today each one is copied into later, including its text string. I don't expect a measurable gain, because the queue is probably short in most frames. The benefit is that a reader has less state to follow.

One alternative would be to let each device wait on its own, so that a deferred key release would not delay a touch. I reject it because order across devices can carry meaning. Text typed just before a tap that moves focus elsewhere should reach its field before the tap does. The shared queue guarantees that order today, so it stays.

Applying one event becomes a local lambda in beginFrame that returns false, without changing anything, when the event has to wait. A lambda fits better than a free function because Event is a private type of Input, and a new member function would need a change to the class declaration. The remaining helpers deal only with bool flags and public touch types, so they can sit in the unnamed namespace beside inRange and keyIndex.

Mouse buttons and keys follow the same rule today in four separate branches: a press waits if the up flag is set, a release waits if the down flag is set, and otherwise the held flag and the matching edge change only when the state really changes. Two helpers taking references to the flags can state this once. Out-of-range mouse buttons must still be skipped before the arrays are indexed, and the event must still be consumed, because an event that could never apply would block the queue for good.

The keyWentDown flag needs some care. It becomes true only when a press raises a down edge, and the down edges are all cleared at the start of the frame. It is therefore true exactly when some entry of keyDown_ is true, and the Text case can ask the array directly. A repeated press of a key held since an earlier frame raises no down edge, so it still does not hold back text.

The other sequences should come out as they do now. Press, release, press of button 0 in one batch applies one event per frame: down, then up, then down again. The text "a", a Backspace press and the text "b" give "a" together with the key edge in the first frame, and "b" in the second. A touch that begins and ends in one batch shows Began first and its end a frame later.

Tests should pin down the end followed by a move, checking for Ended in the first frame and for no touch in the next, and the same with Cancelled. Another case should feed two ends and a key press, and expect the key's down edge in the first frame. An end, a late move and a new Began for the same finger should show Ended first and then a fresh Began. The button and text sequences above are worth covering too, because they exercise the shortened queue across several frames.

@@ -3,7 +3,8 @@
  * methods only append to a pending list. beginFrame clears the previous frame's down and up edges,
  * then replays the list in order onto the button and key flags, the touches and the typed text,
  * and the read methods answer from that state until the next call. An event that would hide an
- * edge set in the same frame stays queued, together with everything behind it.
+ * edge set in the same frame stays queued, together with everything behind it. Once a touch has
+ * ended, further moves and ends of its finger in that frame are dropped.
  */
 #include "engine/scene/Input.h"
 
@@ -19,6 +20,34 @@
 }
 int keyIndex(KeyCode key) {
     return static_cast<int>(key);
+}
+
+// True for the two phases that finish a touch.
+bool isFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The touch of this finger, or end() if the list has none.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The press and release rule shared by mouse buttons and keys. Both return false, and change
+// nothing, if the opposite edge is already set this frame and the event has to wait. Pressing
+// what is held or releasing what is not raises no edge.
+bool applyPress(bool& held, bool& down, bool up) {
+    if (up) return false;
+    if (!held) held = down = true;
+    return true;
+}
+bool applyRelease(bool& held, bool down, bool& up) {
+    if (down) return false;
+    if (held) {
+        held = false;
+        up = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     // Finished touches have been visible for a whole frame. They go before the replay, so a
     // deferred Began with the same finger id starts a fresh touch.
     std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+        return isFinal(t.phase);
     });
     // The remaining touches count as unmoved until an event says otherwise. Began turns into
     // Stationary here, which lets an end deferred from the last frame apply in this one.
@@ -95,103 +124,78 @@
     std::fill(std::begin(keyDown_), std::end(keyDown_), false);
     std::fill(std::begin(keyUp_), std::end(keyUp_), false);
     typed_.clear();
-    bool keyWentDown = false;
-
-    // An event that would hide a change already made this frame (a press and
-    // release, a touch that begins and ends) waits for the next frame, so
-    // every phase is seen once.
-    std::vector<Event> later;
-    // Press, release, press of one button in a single batch takes three frames: down in the first,
-    // up in the second, down again in the third.
-    bool deferring = false;
-    for (const Event& event : pending_) {
-        if (deferring) {
-            later.push_back(event);
-            continue;
-        }
-        bool applied = true;
+
+    // Applies one event and returns true. If the event would hide a change already made this
+    // frame (a press and release, a touch that begins and ends), it returns false and leaves the
+    // state alone.
+    const auto apply = [&](const Event& event) {
         switch (event.kind) {
             case Event::Kind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == event.id; });
-                const bool ending =
-                    event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled;
-                // An end waits while the finger's phase is still Began, or already shows another
-                // end, because applying it would overwrite a phase nobody has read yet.
-                if (it != touches_.end() && ending &&
-                    (it->phase == TouchPhase::Began || it->phase == TouchPhase::Ended ||
-                     it->phase == TouchPhase::Cancelled)) {
-                    applied = false;
-                } else if (it != touches_.end() && event.phase == TouchPhase::Began &&
-                           (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Cancelled)) {
-                    applied = false;
-                } else {
-                    applyTouch(event);
-                }
+                const auto it = findTouch(touches_, event.id);
+                if (it != touches_.end()) {
+                    // Nobody has read the Began yet, so the end waits.
+                    if (it->phase == TouchPhase::Began && isFinal(event.phase)) return false;
+                    if (isFinal(it->phase)) {
+                        // The end has to stay readable for this frame. A new touch of the finger
+                        // waits; a late move or a second end has nothing left to change and is
+                        // dropped, so it does not hold up the queue.
+                        if (event.phase == TouchPhase::Began) return false;
+                        break;
+                    }
+                }
+                applyTouch(event);
                 break;
             }
             case Event::Kind::MouseMove:
                 mousePosition_ = event.position;
                 break;
             case Event::Kind::MousePress:
-                // Leaving applied true consumes the event; deferring it would block the queue for
-                // good.
+                // Breaking out consumes the event; making it wait would block the queue for good.
                 if (!inRange(event.id)) break;
-                if (mouseUp_[event.id]) {
-                    applied = false;
-                } else if (!mouseHeld_[event.id]) {
-                    mouseHeld_[event.id] = mouseDown_[event.id] = true;
+                if (!applyPress(mouseHeld_[event.id], mouseDown_[event.id], mouseUp_[event.id])) {
+                    return false;
                 }
                 break;
             case Event::Kind::MouseRelease:
                 if (!inRange(event.id)) break;
-                if (mouseDown_[event.id]) {
-                    applied = false;
-                } else if (mouseHeld_[event.id]) {
-                    mouseHeld_[event.id] = false;
-                    mouseUp_[event.id] = true;
+                if (!applyRelease(mouseHeld_[event.id], mouseDown_[event.id], mouseUp_[event.id])) {
+                    return false;
                 }
                 break;
             case Event::Kind::KeyPress:
-                if (keyUp_[event.id]) {
-                    applied = false;
-                } else if (!keyHeld_[event.id]) {
-                    // A repeated press of a held key does not get here, so it raises no new down
-                    // edge and does not hold back text.
-                    keyHeld_[event.id] = keyDown_[event.id] = true;
-                    keyWentDown = true;
+                if (!applyPress(keyHeld_[event.id], keyDown_[event.id], keyUp_[event.id])) {
+                    return false;
                 }
                 break;
             case Event::Kind::KeyRelease:
-                if (keyDown_[event.id]) {
-                    applied = false;
-                } else if (keyHeld_[event.id]) {
-                    keyHeld_[event.id] = false;
-                    keyUp_[event.id] = true;
+                if (!applyRelease(keyHeld_[event.id], keyDown_[event.id], keyUp_[event.id])) {
+                    return false;
                 }
                 break;
             case Event::Kind::Text:
                 // Text typed after a key edit waits, so readers see text, then keys.
-                if (keyWentDown) {
-                    applied = false;
-                } else {
-                    typed_ += event.text;
-                }
+                // A repeated press of a held key raises no down edge and so does not hold it back.
+                if (std::find(std::begin(keyDown_), std::end(keyDown_), true) !=
+                    std::end(keyDown_)) {
+                    return false;
+                }
+                typed_ += event.text;
                 break;
         }
-        if (!applied) {
-            // Keep the order of everything after it too.
-            deferring = true;
-            later.push_back(event);
-        }
-    }
-    // Deferred events now head the queue, ahead of whatever is fed before the next frame.
-    pending_ = std::move(later);
+        return true;
+    };
+
+    // The replay stops at the first event that has to wait, which keeps the order of everything
+    // after it too. Press, release, press of one button in a single batch takes three frames: down
+    // in the first, up in the second, down again in the third.
+    auto next = pending_.begin();
+    while (next != pending_.end() && apply(*next)) ++next;
+    // The waiting events now head the queue, ahead of whatever is fed before the next frame.
+    pending_.erase(pending_.begin(), next);
 }
 
 void Input::applyTouch(const Event& event) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == event.id; });
+    const auto it = findTouch(touches_, event.id);
     if (event.phase == TouchPhase::Began || it == touches_.end()) {
         if (event.phase != TouchPhase::Began) return;  // moves of unknown fingers are noise
         // A Began for a finger that is still down replaces its touch without an Ended phase, which
@@ -206,6 +210,7 @@
     if (event.phase == TouchPhase::Moved) {
         // A move in the touch's first frame updates the position but keeps Began, so readers still
         // see the start.
+        // A finished touch never gets here, because beginFrame drops its late moves.
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
     } else {
         it->phase = event.phase;
